Documents printed through AskForPrinter carry no name from the program, so a print queue or PDF viewer cannot tell one from another. An unnamed printer job or PDF should take the title of the window it was printed from, while a name already set stays.

AskForPrinter takes whatever device `Services::Current().Printers` returns, checks it for null and hands it straight to a `Printer`. It never gives the document a name. Unless the print service has already set one, a print queue entry or a PDF has only the default to identify it. The forms that print Mohr's circle, beam diagrams and cross sections all come through this function, so several documents waiting in a queue are hard to tell apart. The function already has the owner widget, whose window title is a natural name.

The name has to be set before painting begins, because `QPrinter` ignores `setDocName` while it is active. `Ready()` is queried right after construction, so the `Printer` constructor probably begins the painter, and the naming therefore has to come between the null check and the construction. `QPagedPaintDevice` has no common call for a document name: `QPrinter` has `setDocName` and `QPdfWriter` has `setTitle`. A small helper, `NameDocument`, tries each type in turn and leaves any other kind of device alone. I prefer this to a name parameter on AskForPrinter, because that would touch the declaration and the calling forms for something the owner already knows.

The owner may be null, and then the helper returns without touching the device. I ask `owner->window()` for the title, so a child widget passed as owner still gives the name of its form. The helper writes only where the present name is empty, so a name chosen by the print service survives. Qt's `[*]` modification marker would be copied literally if a form had it in its title; that the forms do without it still has to be checked.

Take a `QPdfWriter` without a title and an owner whose window is titled "Mohr's Circle": today `title()` is still empty after AskForPrinter, and with the helper it is "Mohr's Circle". If the service had already set "Report", it stays "Report" both ways. A test can return such a writer from a substitute print service and pin down these two cases, plus a null owner leaving the title empty. The error message for a device that cannot be painted on keeps its wording.

@@ -12,7 +12,9 @@
 
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -20,6 +22,19 @@
 
 namespace {
 constexpr double kPixelsPerInch = 96;
+
+// Names the document after the owner's window, for the print queue and for readers of a PDF. A name
+// that the device already has stays. Takes effect only before painting begins.
+void NameDocument(QPagedPaintDevice& device, const QWidget* owner)
+{
+    if (!owner) return;
+    const QString title = owner->window()->windowTitle();
+    if (auto* paper = dynamic_cast<QPrinter*>(&device)) {
+        if (paper->docName().isEmpty()) paper->setDocName(title);
+    } else if (auto* pdf = dynamic_cast<QPdfWriter*>(&device)) {
+        if (pdf->title().isEmpty()) pdf->setTitle(title);
+    }
+}
 }
 
 struct Printer::Implementation {
@@ -100,6 +115,7 @@
     auto device = Services::Current().Printers->AskForPrinter(owner);
     // Without a device no message is shown.
     if (!device) return nullptr;
+    NameDocument(*device, owner);
     auto printer = std::make_unique<Printer>(std::move(device));
     if (printer->Ready()) return printer;
     MsgBox("Forcelab could not get your printer" + MainModule::CrLf +
